When a game-folder script or event page is built with a bad argument, the exception text is a fixed sentence. It does not say which coordinate, amount, message size or operand count was refused, or which instruction refused it. With long chains of calls, finding the culprit means trying calls one by one. Each of these exceptions should state the offending values and the limit they break. Inside a script, it should also state the instruction and its byte position. Exception types, the accepted values and the bytes written must stay as they are; only the texts change.

There are four kinds of refusal in this code: a place off the world map, an amount outside its range, a message longer than its length byte can count, and operands that do not fill an instruction. Each one throws a constant string. The check has the rejected values in hand at the moment it throws, and then discards them, so whoever reads what() learns the rule but not the breach.

The place check is the worst case. CheckPlace tests eight bounds on four coordinates in one condition and answers all of them with "no such place on the world map". HomePage and Script::Place share it, so the text does not even tell whether an event's home or an instruction inside a script is wrong. Swapping tileX and tileY is an easy slip, because both are plain int and their ranges overlap.

The callers make this matter. The demo world in tools/demo/demoworld.cpp assembles its pages from HomePage and ConditionPage together with chained Script calls, and those calls carry many numbers. A single fixed sentence from somewhere in such a chain leaves a debugger or trial and error as the only ways to find the call.

I want each text to carry the values as the caller wrote them, plus a position. For a script, the natural position is the opcode and the byte offset at which the instruction would have started. That offset is simply bytes_.size() when the check fails, because every check runs before anything of the instruction is appended. I therefore need no extra counter and no new member in Script.

One alternative is to catch and rethrow in EventFileBuilder, which could add an event and page number. That cannot work, because the headers and scripts are finished before the builder receives them, so the exception is thrown before the builder is involved. Passing a label into every Script method would work, but it changes the public interface for all callers. Improving the text where the value is rejected needs neither.

For places I replace CheckPlace with PlaceFault, which returns the description of the fault, or an empty string when the place is valid. The two callers then throw std::out_of_range themselves and add their own ending. I prefer this to passing a context string into the check, because that string would have to be composed for every valid place too. PlaceFault does still format four small numbers for a valid place, which is negligible in a tool that builds files.

Inside PlaceFault, a small table of name, value and last valid value replaces the long condition. The bounds stay the same: 0..31 for both screen coordinates, 0..19 for tileX and 0..11 for tileY, with both ends valid. The loop does not stop at the first bad coordinate, so a call with two mistakes reports both of them at once.

Take a script that holds one Flag instruction, which is three bytes, followed by Teleport(5, 10, 3, 12). Today the text is "no such place on the world map". With the new code it is "no such place on the world map: (5, 10, 3, 12), tileY is not in 0..11 (opcode 'j' 0x6A at script byte 3)". The four numbers appear in the order of the call, so a text search in the source can find it. The same place given to HomePage ends in "(HomePage)" instead, since a header has no script offset.

For amounts, Gold(40000) as the first instruction gives only "a script amount is −32767..32767" today. The new text continues with ", not 40000 (opcode 'g' 0x67 at script byte 0)". The opcode is useful here because Amount serves several instructions and the range alone does not tell them apart. The range check itself does not change, so 32767 and −32767 still pass.

Message gets its actual size: a 300-byte text reports "not 300" after the existing sentence. I considered quoting the beginning of the text as well. The parameter holds Shift-JIS bytes according to the header, so cutting it at a fixed byte could split a character, and the result would be unreadable on a terminal that uses another encoding. The size and the offset are plain ASCII and are enough to find the message.

Op has two different failures behind one sentence. Normally the count is wrong, and the text can give the wanted and the given number of operand bytes; Teleport with two operands reads "3 operand bytes wanted, 2 given". An opcode value that is missing from the table has a FixedLength of 0, and subtracting the opcode byte from that would print −1. LengthFault handles this case first and says that no instruction has this opcode. Both cases remain std::logic_error, which is what the header promises.

The opcode needs some care when printed. Most are letters or punctuation, so the character in quotes is the quickest thing to recognise, and the hexadecimal value matches a hex viewer. PageRecord is 0xFF, and Op accepts any Opcode value, so AtOpcode leaves out the character for anything outside the visible ASCII range and prints only the hexadecimal byte.

I keep the present sentence at the start of every text and append the details. Someone who matches on those opening words still finds them, although an exact comparison of what() would have to be adapted; whether any test makes one still has to be checked. The exception types stay the same, and so do the conditions under which they are thrown. A failed call still leaves the script unchanged, because building the text only reads the size.

Tests should pin down the new texts for one case of each kind: a home page with one bad coordinate, a Teleport with two bad coordinates after another instruction, an amount of 32768, a 256-byte message, too few operands, and an opcode outside the table. In each script case the offset should equal the size of bytes() before the call, and bytes() should be unchanged after it. The limits themselves, such as tile (19, 11) on screen (31, 31), should still be accepted.

@@ -4,6 +4,8 @@
  * EventFileBuilder joins page records and scripts in call order. Instructions pass through Op,
  * which checks their length; message text and Raw bytes are appended without that check. Two-byte
  * numbers are stored low byte first. The caller takes the result from bytes() and writes it out.
+ * The exceptions thrown here name the values they refuse and, inside a script, the opcode and the
+ * byte where its instruction would have started, so that the faulty call can be found in a chain.
  */
 #include "tools/gamefolder/events.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-// These limits keep the packed numbers within their fields: screens reach 31 * 32 + 31 = 1023,
-// which needs two bytes, and tiles 11 * 20 + 19 = 239, which fits in one.
-void CheckPlace(int screenX, int screenY, int tileX, int tileY) {
-  if (screenX < 0 || screenX > 31 || screenY < 0 || screenY > 31 || tileX < 0 || tileX > 19 || tileY < 0 ||
-      tileY > 11) {
-    throw std::out_of_range("no such place on the world map");
-  }
+// One number of a place, valid from 0 to `last`.
+struct Coordinate {
+  const char* name;
+  int value;
+  int last;
+};
+
+// Describes a place that is not on the world map: its four numbers as the caller gave them, then
+// every coordinate that is out of range. Empty for a valid place.
+std::string PlaceFault(int screenX, int screenY, int tileX, int tileY) {
+  // These limits keep the packed numbers within their fields: screens reach 31 * 32 + 31 = 1023,
+  // which needs two bytes, and tiles 11 * 20 + 19 = 239, which fits in one.
+  const std::array<Coordinate, 4> place = {{
+      {"screenX", screenX, 31},
+      {"screenY", screenY, 31},
+      {"tileX", tileX, 19},
+      {"tileY", tileY, 11},
+  }};
+  std::string given;
+  std::string outside;
+  for (const Coordinate& c : place) {
+    if (!given.empty()) given += ", ";
+    given += std::to_string(c.value);
+    if (c.value >= 0 && c.value <= c.last) continue;
+    outside += std::string(", ") + c.name + " is not in 0.." + std::to_string(c.last);
+  }
+  if (outside.empty()) return {};
+  return "no such place on the world map: (" + given + ")" + outside;
 }
 
 std::uint16_t ScreenNumber(int screenX, int screenY) { return static_cast<std::uint16_t>(screenY * 32 + screenX); }
@@ -31,13 +54,42 @@
 // Bit 7 clear adds or switches on, set removes or switches off.
 std::uint8_t OnOff(bool on) { return on ? 0x00 : 0x80; }
 
+// Ends the text of an exception from a script, e.g. " (opcode 'j' 0x6A at script byte 3)".
+// `offset` is where the instruction would have started: the size of the script, as long as nothing
+// of the instruction has been appended.
+std::string AtOpcode(Opcode op, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t b = vn::OpByte(op);
+  std::string text = " (opcode ";
+  // Only visible ASCII is shown as a character; a page record's 0xFF, for one, is not.
+  if (b > 0x20 && b < 0x7F) {
+    text += '\'';
+    text += static_cast<char>(b);
+    text += "' ";
+  }
+  text += "0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+  return text + " at script byte " + std::to_string(offset) + ")";
+}
+
+// Describes a wrong number of operand bytes. An opcode outside the table has length 0, so no
+// number of operands is right for it.
+std::string LengthFault(Opcode op, std::size_t given) {
+  const std::string fault = "the operands do not fill the instruction's length: ";
+  const int length = vn::FixedLength(op);
+  if (length == 0) return fault + "no instruction has this opcode";
+  return fault + std::to_string(length - 1) + " operand bytes wanted, " + std::to_string(given) + " given";
+}
+
 }  // namespace
 
 std::string EventFileName(int n) { return "Ivent" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".dat"; }
 
 PageHeader HomePage(int screenX, int screenY, int tileX, int tileY, std::uint8_t graphic, std::uint8_t move,
                     std::uint8_t trigger) {
-  CheckPlace(screenX, screenY, tileX, tileY);
+  const std::string fault = PlaceFault(screenX, screenY, tileX, tileY);
+  if (!fault.empty()) throw std::out_of_range(fault + " (HomePage)");
   const std::uint16_t screen = ScreenNumber(screenX, screenY);
   // Two zeros after the three place bytes put graphic, move and trigger at the same offsets as in
   // ConditionPage. Screen (5, 10) is number 325, stored as 45 01.
@@ -54,7 +106,7 @@
   // FixedLength counts the opcode byte too, hence the 1. Checking before anything is appended
   // leaves the script unchanged when this throws.
   if (1 + operands.size() != static_cast<std::size_t>(vn::FixedLength(op))) {
-    throw std::logic_error("the operands do not fill the instruction's length");
+    throw std::logic_error(LengthFault(op, operands.size()) + AtOpcode(op, bytes_.size()));
   }
   bytes_.push_back(vn::OpByte(op));
   bytes_.insert(bytes_.end(), operands);
@@ -62,13 +114,17 @@
 }
 
 Script& Script::Place(Opcode op, int screenX, int screenY, int tileX, int tileY) {
-  CheckPlace(screenX, screenY, tileX, tileY);
+  const std::string fault = PlaceFault(screenX, screenY, tileX, tileY);
+  if (!fault.empty()) throw std::out_of_range(fault + AtOpcode(op, bytes_.size()));
   const std::uint16_t screen = ScreenNumber(screenX, screenY);
   return Op(op, {Low(screen), High(screen), TileNumber(tileX, tileY)});
 }
 
 Script& Script::Amount(Opcode op, int amount) {
-  if (amount < -32767 || amount > 32767) throw std::out_of_range("a script amount is −32767..32767");
+  if (amount < -32767 || amount > 32767) {
+    throw std::out_of_range("a script amount is −32767..32767, not " + std::to_string(amount) +
+                            AtOpcode(op, bytes_.size()));
+  }
   // Sign and magnitude, not two's complement: −300 becomes 0x812C, stored as 2C 81. A magnitude of
   // 32768 would land on the sign bit, so the range stops one short of it.
   const unsigned v = amount < 0 ? 0x8000u | static_cast<unsigned>(-amount) : static_cast<unsigned>(amount);
@@ -78,7 +134,11 @@
 Script& Script::Message(std::string_view text) {
   // The length must fit its single byte. Only that byte counts as an operand in Op; the text
   // follows as variable data.
-  if (text.size() > 255) throw std::length_error("a message holds at most 255 bytes");
+  if (text.size() > 255) {
+    // The text itself is not quoted: it is Shift-JIS, and a cut could split a character.
+    throw std::length_error("a message holds at most 255 bytes, not " + std::to_string(text.size()) +
+                            AtOpcode(Opcode::Message, bytes_.size()));
+  }
   Op(Opcode::Message, {static_cast<std::uint8_t>(text.size())});
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
